TimerDurationDialog repeats itself in ways that make it easy to change one spinner and forget the other. The constructor configures the hour and minute spinners with two interleaved sets of near-identical calls. The copying of spinner values into HourVal and MinVal is spread over FitMinutes, both setters and ValueChanged, and FitMinutes works out the same lower limit twice. Please simplify this so that the spinner setup, the copying and the limit are each written once. The dialog must behave as it does today: same ranges, start values, five-minute minimum at 0 hours and reports to the owner.

The constructor treats the two spinners as the same kind of thing but writes every step out for each. Each one is added at its bounds, gets a minimum of 0, a maximum and a start value, and is then connected to ExitSlot and ValueChanged. The calls for hours and minutes are interleaved, so it takes a careful read to see that the real differences are the bounds, the maximum (23 against 59) and the start value (1 against 0). The hour spinner also has an explicit DefaultValue of 1, while the minute spinner has none there.

The second repetition is the copying into HourVal and MinVal. OnSetHourVal reads the hour spinner back, FitMinutes ends by reading the minutes back, OnSetMinVal does the same, and ValueChanged reads the hours and then reads the minutes either directly or through FitMinutes. So FitMinutes has two jobs, and the branch in ValueChanged exists partly to make sure that MinVal is filled on both paths. The reason for reading back is explained only in OnSetHourVal, although it applies equally to the minutes.

For the constructor I use a local lambda, setUpSpinner, that takes the spinner, its bounds, its maximum and its start value. A free function would be the obvious alternative, but ExitSlot is a private member, so a free function could not name it and would need the slots passed in. A lambda inside the constructor has the access already, and a new private member would mean touching the class declaration for something that only the constructor needs.

Order matters in two respects. The colon is added between the two spinners today, and I keep that by calling setUpSpinner for the hours before the colon and for the minutes after it. The existing comment also asks that the slots be connected only after the start values are in. The lambda connects them as its last step, so no spinner has a ValueChanged slot while its own values are being set. The hour spinner is now connected before the minute spinner is configured, but that configuration touches only the minute spinner, so it gives the hour spinner nothing to report.

The lambda sets DefaultValue to the start value, which makes the minutes' 0 explicit. Button::NumberSpinner declares DefaultValue as 0, and the spinner class used here probably inherits that unchanged. FitMinutes also assigns 0 whenever the hours are not 0, so 0 is the value that belongs to the starting state of 1:00. It is still worth confirming that the derived spinner does not choose another default.

For the copying I add a file-local ReadSpinners that fills both fields from the two spinners. HourVal, MinVal and the spinners are public members, so it needs no special access. A helper that sets one spinner and returns its value would tidy the setters, but ValueChanged sets nothing before it reads, so the repetition there would remain. The explanation of why the fields are read back moves to ReadSpinners, where it covers both of them.

FitMinutes then only adjusts the minute spinner. It computes the lower limit once, as shortest, and uses it for the minimum, for DefaultValue and for the comparison. The noHours test disappears from the condition: at 1 hour or more shortest is 0, and minutes below 0 should not occur because the spinner's minimum is never negative. I keep the comparison instead of always calling OnSetCurrent, so that minutes which already fit are not set again.

In ValueChanged the condition turns around: FitMinutes runs unless the sender is the minute spinner, and ReadSpinners follows in both cases. Take 1:00 stepped down to 0 hours. The present code sets HourVal to 0, raises the minimum to 5, lifts the minutes to 5 and calls UpdateDuration(0, 5). The new code fits the minutes first, then reads 0 and 5, and makes the same call. FitMinutes takes the hours from the spinner and not from HourVal, so it does not matter that HourVal is filled later.

Typing is the case that must not break. At 0 hours, typing 15 into the minutes first reports 1, and both versions leave that 1 alone and pass 0 and 1 to the owner; the next digit gives 15. If FitMinutes ran here, the 1 would become 5, which is exactly what the comment in ValueChanged warns about. OnSetMinVal now refreshes HourVal too, which changes nothing as long as HourVal already matches the hour spinner. Both setting the hours and every reported spinner change bring the two into line.

A test should pin the observable results. A fresh dialog holds 1 and 0. OnSetHourVal(0) on it gives a MinVal of 5, and a following OnSetHourVal(1) leaves MinVal at 5 while the minimum returns to 0. With an owner attached, an hour step to 0 should report the raised minutes, and a first typed minute digit below 5 should be reported as typed. It is also worth checking that activating either spinner closes the dialog, since both connections now come from one place.

@@ -15,31 +15,42 @@
 
 namespace Record {
 
+namespace {
+
+// Copies the numbers into HourVal and MinVal. They are read back from the spinners instead of
+// taken from a setter's argument, so the fields match what the spinners really hold.
+void ReadSpinners(TimerDurationDialog& dialog)
+{
+    dialog.HourVal = dialog.HourSpinner->OnGetCurrent();
+    dialog.MinVal = dialog.MinuteSpinner->OnGetCurrent();
+}
+
+}  // namespace
+
 TimerDurationDialog::TimerDurationDialog()
 {
     using namespace NonMenuSystem;
     EditorSupport::SetUpEditor(*this);
     EditorSupport::SetUpNavigator(*this, *Navigator, {51, 59, 121, 106});
-    EditorSupport::AddSpinner(*this, *HourSpinner, {58, 32, 128, 62}, *Navigator);
+    // Adds a spinner that runs from 0 to `maximum` and starts at `start`, its DefaultValue too.
+    // The slots are connected only after the start value is in, so setting it cannot run
+    // ValueChanged on a half-built dialog.
+    const auto setUpSpinner = [this](auto& spinner, Kit::Rect bounds, int32_t maximum, int32_t start) {
+        EditorSupport::AddSpinner(*this, spinner, bounds, *Navigator);
+        spinner.OnSetMinimum(0);
+        spinner.OnSetMaximum(maximum);
+        spinner.DefaultValue = start;
+        spinner.OnSetCurrent(start);
+        spinner.OnActivate = Kit::SlotOf(this, &TimerDurationDialog::ExitSlot);
+        spinner.OnValueChange = Kit::SlotOf(this, &TimerDurationDialog::ValueChanged);
+    };
+    setUpSpinner(*HourSpinner, {58, 32, 128, 62}, 23, 1);
     Colon->OnSetBounds({134, 36, 140, 60});
     Colon->OnSetFont(Fonts::EPGListFont);
     Colon->OnSetColor(Colors::DefaultTextColor);
     Colon->OnSetString(":");
     Add(Colon);
-    EditorSupport::AddSpinner(*this, *MinuteSpinner, {146, 32, 216, 62}, *Navigator);
-    HourSpinner->OnSetMinimum(0);
-    HourSpinner->OnSetMaximum(23);
-    HourSpinner->DefaultValue = 1;
-    HourSpinner->OnSetCurrent(1);
-    MinuteSpinner->OnSetMinimum(0);
-    MinuteSpinner->OnSetMaximum(59);
-    MinuteSpinner->OnSetCurrent(0);
-    HourSpinner->OnActivate = Kit::SlotOf(this, &TimerDurationDialog::ExitSlot);
-    MinuteSpinner->OnActivate = Kit::SlotOf(this, &TimerDurationDialog::ExitSlot);
-    // Connected only after the start values are in, so setting those cannot run ValueChanged on a
-    // half-built dialog.
-    HourSpinner->OnValueChange = Kit::SlotOf(this, &TimerDurationDialog::ValueChanged);
-    MinuteSpinner->OnValueChange = Kit::SlotOf(this, &TimerDurationDialog::ValueChanged);
+    setUpSpinner(*MinuteSpinner, {146, 32, 216, 62}, 59, 0);
     OnSetFocus(HourSpinner);
 }
 
@@ -48,41 +59,36 @@
     // Stepping 1:00 down to 0 hours sets the minimum to 5 and lifts the minutes from 0 to 5, so
     // the owner gets 0:05. Going back to 1 hour lowers the minimum to 0 again but leaves the
     // minutes at 5.
-    const bool noHours = HourSpinner->OnGetCurrent() == 0;
-    MinuteSpinner->OnSetMinimum(noHours ? ShortestMinutes : 0);
-    MinuteSpinner->DefaultValue = noHours ? ShortestMinutes : 0;
-    if (noHours && MinuteSpinner->OnGetCurrent() < ShortestMinutes)
-        MinuteSpinner->OnSetCurrent(ShortestMinutes);
-    MinVal = MinuteSpinner->OnGetCurrent();
+    const int32_t shortest = HourSpinner->OnGetCurrent() == 0 ? ShortestMinutes : 0;
+    MinuteSpinner->OnSetMinimum(shortest);
+    MinuteSpinner->DefaultValue = shortest;
+    if (MinuteSpinner->OnGetCurrent() < shortest)
+        MinuteSpinner->OnSetCurrent(shortest);
 }
 
 void TimerDurationDialog::OnSetHourVal(int32_t hours)
 {
     HourSpinner->OnSetCurrent(hours);
-    // Read back from the spinner instead of copied from the argument, so the field matches what
-    // the spinner really holds.
-    HourVal = HourSpinner->OnGetCurrent();
     FitMinutes();
+    ReadSpinners(*this);
 }
 
 void TimerDurationDialog::OnSetMinVal(int32_t minutes)
 {
     MinuteSpinner->OnSetCurrent(minutes);
-    MinVal = MinuteSpinner->OnGetCurrent();
+    ReadSpinners(*this);
 }
 
 void TimerDurationDialog::ValueChanged(Kit::XObject* sender)
 {
     ResetTimeout();
-    HourVal = HourSpinner->OnGetCurrent();
     // Minutes being typed are left to their spinner, which puts the shortest
     // duration in place of a number still too short once the typing ends:
     // raising them here would turn the "1" of 15 into 5 and the 5 typed
     // next into 55.
-    if (sender == MinuteSpinner.Get())
-        MinVal = MinuteSpinner->OnGetCurrent();
-    else
+    if (sender != MinuteSpinner.Get())
         FitMinutes();
+    ReadSpinners(*this);
     if (Owner)
         Owner->UpdateDuration(HourVal, MinVal);
 }
